The hook table's tests never stack more than two hooks on a window, so no hook is ever removed from between two others. A table that sent the upper hook straight to the window's own procedure would still pass. The tests also never hook two windows at once, never register a hook above an outside subclass, and never exercise UnRegisterAllWndProcs.

Please cover the removal orders of a three-hook chain, two windows with separate chains, a hook above an outside subclass, and removal of all hooks across two windows. The existing checks must stay in force.

The chain test registers Hook1 and then Hook2 on one window, checks that a ping gives H2, H1, W, and then removes the hooks in the two possible orders. With two hooks, a removed hook is always either the window's procedure or the one directly above OwnProc. The position in between, with a hook above and a hook below, does not occur in either row of the Case table.

That position matters because of what the table promises. When a hook is taken out, the hook installed after it must pass on to whatever the removed one passed on to. With two hooks, "whatever it passed on to" is the same thing as the window's own procedure, so the present test cannot distinguish the correct rule from a simpler wrong one.

Suppose UnRegisterWndProc pointed the upper hook at the window's original procedure. Under the present row that removes Hook1 first, Hook2 would go on to OwnProc, the ping would give H2, W, and the test would pass. With three hooks and Hook2 removed first, the same fault gives H3, W, while the correct result is H3, H1, W. The missing H1 is exactly the kind of loss these tags are meant to show.

So I add a Hook3 that works like the other two and register it on top of the chain in the existing loop. The two-hook checks before it stay as they are, including the refusal of a second Hook1 and the H2, H1, W ping. After Hook3 goes in, the window's procedure must be Hook3 and the ping must give H3, H2, H1, W.

The Case table then needs a third hook to remove, plus an expected procedure and tag list after the second removal. Three hooks have six removal orders, so six rows cover them completely. The two rows that start with Hook3 go back to the Hook2 over Hook1 chain and then remove those hooks in either order, so everything the old rows pinned down is still checked.

I considered computing the expectations from a list of the remaining hooks, with the orders produced by a permutation loop. That would be shorter, but the test would then contain a small model of the table, and a failure would have to be traced through it. Written rows match how the table is already laid out, and each one can be checked against the header's description by eye.

The second weakness is in the windows themselves. OwnWindow always uses the class HookTestWindow with OwnProc, so each chain it starts ends in the same tag, W. If CallDefaultWndProc found its row by hook alone and ignored the window, a message could continue along another window's chain, and two windows built this way could still produce identical lists.

I therefore let OwnWindow take a class name and a procedure, with the present values as defaults, so the existing calls keep their meaning. A second procedure, OtherProc, appends V. The comment above OwnWindow has to change too, because "calls after the first find the class already registered" is no longer right once there are two classes. It now says this per class.

The two-window test registers the same two hooks in opposite orders: Hook1 then Hook2 on w, Hook2 then Hook1 on v. A correct table gives H2, H1, W for w and H1, H2, V for v. If the lookup took the first row for Hook1 whatever the window, a ping of v would run Hook1 and continue from w's row to OwnProc, giving H1, W. H2 would be missing and the last letter would be wrong.

From there the test removes Hook1 from w and checks that v still has its full chain. Then it destroys w while Hook2 is still on it. The rows of w must go, so removing Hook2 from w returns 0, but the rows of v must stay. Checking v once more guards against a cleanup that clears by hook rather than by window.

For the outside subclass, the present lines install Outside over Hook1 and next remove Hook1 beneath it. I add the other relation first: Hook2 registered above Outside. The ping must give H2, X, H1, W, and removing Hook2 must give the window back to Outside rather than to Hook1, the next hook the table knows about. Since Outside is the window's procedure again afterwards, the checks that follow start from the same state as today.

UnRegisterAllWndProcs is the unload path, and it has to empty chains on more than one window. The last test mixes registrations between w and v, calls it once, and expects each window to have its own procedure back, with pings of W and V. It then expects UnRegisterWndProc to return 0 for each of the three hooks on both windows, which shows that no rows were left behind. The header says the latest hook goes first, but the final state does not reveal that order, so I do not claim to test it.

I place that test at the end and do not register anything after the call. The function is meant for unload, and although it probably leaves a table that can be used again, the header does not promise that, so a test should not rely on it. The windows are destroyed only after the checks, when their own procedures are already in place.

Two comments also need mending. The opening one speaks of "the two hooks", and the one in Hook1 says that the next after Hook2 is Hook1 and after Hook1 is OwnProc. With three hooks, two windows and opposite orders, neither holds, so the comment in Hook1 now gives the rule itself: the table goes on to the procedure that this hook replaced on that window, or to what took its place.

@@ -1,7 +1,7 @@
 /*
  * Puts real windows under the hook table and sends them one private message, for which every
  * window procedure here appends a tag to a shared list, so the list shows who ran and in what
- * order. The two hooks hand a message on through CallDefaultWndProc, while the outside subclass
+ * order. The hooks hand a message on through CallDefaultWndProc, while the outside subclass
  * keeps its own pointer to the procedure below it. After registering and removing hooks, the tests
  * compare both the tags and the procedure installed in the window.
  */
@@ -26,17 +26,28 @@
         calls.push_back("W");
     return DefWindowProcA(w, msg, wp, lp);
 }
+// The own procedure of a second window class, so that the last tag tells the two windows apart.
+LRESULT CALLBACK OtherProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == kPing)
+        calls.push_back("V");
+    return DefWindowProcA(w, msg, wp, lp);
+}
 LRESULT CALLBACK Hook1(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kPing)
         calls.push_back("H1");
-    // The hook passes its own address to tell the table where in the chain to go on: from Hook2
-    // the next is Hook1, and from Hook1 it is OwnProc.
+    // The hook passes its own address to tell the table where in the chain of w to go on: at the
+    // procedure this hook replaced on w, or at what took its place when that one was removed.
     return CallDefaultWndProc(w, Hook1, msg, wp, lp);
 }
 LRESULT CALLBACK Hook2(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kPing)
         calls.push_back("H2");
     return CallDefaultWndProc(w, Hook2, msg, wp, lp);
+}
+LRESULT CALLBACK Hook3(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == kPing)
+        calls.push_back("H3");
+    return CallDefaultWndProc(w, Hook3, msg, wp, lp);
 }
 // Outside reads this for each message it gets, so it must be set before the subclassed window
 // receives another one.
@@ -59,28 +70,35 @@
     return calls;
 }
 
-// Calls after the first find the class already registered; the result of RegisterClassA is ignored
-// because the window is created from the class by name. The title has three characters, which the
-// text length check relies on.
-HWND OwnWindow() {
+// Calls after the first for a class find it already registered; the result of RegisterClassA is
+// ignored because the window is created from the class by name. The title has three characters,
+// which the text length check relies on.
+HWND OwnWindow(const char *className = "HookTestWindow", WNDPROC proc = OwnProc) {
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = OwnProc;
+    wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "HookTestWindow";
+    wc.lpszClassName = className;
     RegisterClassA(&wc);
-    return CreateWindowExA(0, "HookTestWindow", "abc", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-}
-
-// Removing Hook2 first must hand the window back to Hook1. Removing Hook1 first leaves Hook2
-// installed, and Hook2 must then reach OwnProc directly.
+    return CreateWindowExA(0, className, "abc", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// The six orders of removing three hooks. Removing the top one must hand the window back to the
+// hook below it. Removing a lower one leaves the top installed, and the hook above the gap must
+// then reach what was below it: another hook when Hook2 goes first, OwnProc when Hook1 does.
 TEST(WndHookTable, ChainKeepsItsOrderWhicheverHookGoesFirst) {
     struct Case {
-        WNDPROC first, second;
+        WNDPROC first, second, third;
         WNDPROC procAfterFirst;
         std::vector<std::string> callsAfterFirst;
+        WNDPROC procAfterSecond;
+        std::vector<std::string> callsAfterSecond;
     } cases[] = {
-        {Hook2, Hook1, Hook1, {"H1", "W"}},
-        {Hook1, Hook2, Hook2, {"H2", "W"}},
+        {Hook3, Hook2, Hook1, Hook2, {"H2", "H1", "W"}, Hook1, {"H1", "W"}},
+        {Hook3, Hook1, Hook2, Hook2, {"H2", "H1", "W"}, Hook2, {"H2", "W"}},
+        {Hook2, Hook3, Hook1, Hook3, {"H3", "H1", "W"}, Hook1, {"H1", "W"}},
+        {Hook2, Hook1, Hook3, Hook3, {"H3", "H1", "W"}, Hook3, {"H3", "W"}},
+        {Hook1, Hook3, Hook2, Hook3, {"H3", "H2", "W"}, Hook2, {"H2", "W"}},
+        {Hook1, Hook2, Hook3, Hook3, {"H3", "H2", "W"}, Hook3, {"H3", "W"}},
     };
     for (const Case &c : cases) {
         HWND w = OwnWindow();
@@ -90,12 +108,18 @@
         EXPECT_EQ(RegisterWndProc(w, Hook1), 0) << "a pair goes in once";
         EXPECT_EQ(ProcOf(w), Hook2);
         EXPECT_EQ(Ping(w), (std::vector<std::string>{"H2", "H1", "W"}));
+        EXPECT_EQ(RegisterWndProc(w, Hook3), 1);
+        EXPECT_EQ(ProcOf(w), Hook3);
+        EXPECT_EQ(Ping(w), (std::vector<std::string>{"H3", "H2", "H1", "W"}));
 
         EXPECT_EQ(UnRegisterWndProc(w, c.first), 1);
         EXPECT_EQ(UnRegisterWndProc(w, c.first), 0);
         EXPECT_EQ(ProcOf(w), c.procAfterFirst);
         EXPECT_EQ(Ping(w), c.callsAfterFirst);
         EXPECT_EQ(UnRegisterWndProc(w, c.second), 1);
+        EXPECT_EQ(ProcOf(w), c.procAfterSecond);
+        EXPECT_EQ(Ping(w), c.callsAfterSecond);
+        EXPECT_EQ(UnRegisterWndProc(w, c.third), 1);
         EXPECT_EQ(ProcOf(w), OwnProc);
         EXPECT_EQ(Ping(w), std::vector<std::string>{"W"});
         DestroyWindow(w);
@@ -115,6 +139,11 @@
     // the hook goes on passing messages to the window's own procedure.
     RegisterWndProc(w, Hook1);
     outsidePrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, LONG_PTR(Outside)));
+    // A hook registered above the subclass passes on to it, and gives the window back to it.
+    EXPECT_EQ(RegisterWndProc(w, Hook2), 1);
+    EXPECT_EQ(Ping(w), (std::vector<std::string>{"H2", "X", "H1", "W"}));
+    EXPECT_EQ(UnRegisterWndProc(w, Hook2), 1);
+    EXPECT_EQ(ProcOf(w), Outside);
     // Outside still calls Hook1 through its saved pointer, so the removed hook has to keep
     // forwarding: the ping below gives X, H1, W.
     EXPECT_EQ(UnRegisterWndProc(w, Hook1), 1);
@@ -140,4 +169,50 @@
     EXPECT_EQ(UnRegisterWndProc(v, Hook2), 0);
 }
 
+// The same hooks sit on both windows in opposite orders, so a row found by its hook alone would
+// send a message along the wrong window's chain.
+TEST(WndHookTable, EachWindowHasItsOwnChain) {
+    HWND w = OwnWindow();
+    HWND v = OwnWindow("HookTestOtherWindow", OtherProc);
+    EXPECT_EQ(RegisterWndProc(w, Hook1), 1);
+    EXPECT_EQ(RegisterWndProc(w, Hook2), 1);
+    EXPECT_EQ(RegisterWndProc(v, Hook2), 1);
+    EXPECT_EQ(RegisterWndProc(v, Hook1), 1);
+    EXPECT_EQ(Ping(w), (std::vector<std::string>{"H2", "H1", "W"}));
+    EXPECT_EQ(Ping(v), (std::vector<std::string>{"H1", "H2", "V"}));
+
+    EXPECT_EQ(UnRegisterWndProc(w, Hook1), 1);
+    EXPECT_EQ(Ping(w), (std::vector<std::string>{"H2", "W"}));
+    EXPECT_EQ(Ping(v), (std::vector<std::string>{"H1", "H2", "V"}));
+    // A destroyed window takes only its own rows along.
+    DestroyWindow(w);
+    EXPECT_EQ(UnRegisterWndProc(w, Hook2), 0);
+    EXPECT_EQ(Ping(v), (std::vector<std::string>{"H1", "H2", "V"}));
+    EXPECT_EQ(UnRegisterWndProc(v, Hook2), 1);
+    EXPECT_EQ(UnRegisterWndProc(v, Hook1), 1);
+    EXPECT_EQ(ProcOf(v), OtherProc);
+    DestroyWindow(v);
+}
+
+// Meant for unload, so this test comes last and registers nothing after the call.
+TEST(WndHookTable, UnRegisterAllGivesEveryWindowItsOwnProcedureBack) {
+    HWND w = OwnWindow();
+    HWND v = OwnWindow("HookTestOtherWindow", OtherProc);
+    for (WNDPROC hook : {Hook1, Hook2, Hook3}) {
+        EXPECT_EQ(RegisterWndProc(w, hook), 1);
+        EXPECT_EQ(RegisterWndProc(v, hook), 1);
+    }
+    UnRegisterAllWndProcs();
+    EXPECT_EQ(ProcOf(w), OwnProc);
+    EXPECT_EQ(ProcOf(v), OtherProc);
+    EXPECT_EQ(Ping(w), std::vector<std::string>{"W"});
+    EXPECT_EQ(Ping(v), std::vector<std::string>{"V"});
+    for (WNDPROC hook : {Hook1, Hook2, Hook3}) {
+        EXPECT_EQ(UnRegisterWndProc(w, hook), 0);
+        EXPECT_EQ(UnRegisterWndProc(v, hook), 0);
+    }
+    DestroyWindow(w);
+    DestroyWindow(v);
+}
+
 }  // namespace
